The tray picture tests cannot tell which count belongs to which bubble. The readability test gives both bubbles the same number, so a painter that swaps my open tasks with the group's unassigned ones would pass. The stale and rate-limited cases check only that a mark exists and the fill is dimmed, so the two marks could be identical. Please have the tests pin down that each bubble shows its own count, that the two marks differ and replace the pause mark, that the signed-out picture ignores the counts, and that each tooltip noun follows its own number.

The readability test renders `{n, n, paused}`, the same number for my tasks and for the group's unassigned ones. That is useful for holding both bubbles to the same measurements, but the picture then carries no information about which member of `TrayCounts` ends up in which colour. A painter that swaps the two, or that draws `mine` twice, produces exactly the same image for every count in that loop.

This matters because the position and colour of a bubble are its whole meaning. The blue bubble is my open tasks and the orange one is the group's unassigned tasks, and there is no room in a 16 px slot for a caption. A swap would give a clean, readable picture that tells the user the wrong thing, and that is the kind of mistake a pixel test exists to catch.

The stale and rate-limited test does use different numbers, 7 and 42, but it never reads them. It looks at the position of the dark mark and at the fill of each bubble, which should be near 0.45. Nothing there depends on which count sits where, and nothing compares the picture of one state with the picture of the other. The comment above the test promises "!" for a failed refresh and an hourglass for rate limiting, yet one shape used for both would pass.

I want the new cases to measure with the helpers already here rather than compare with stored reference images. Reference pictures would tie the tests to the exact rasterisation of the glyphs, while `readBubble` already reports the number of characters, the digit height and the fill. What is missing is a convenient way to read both bubbles of one picture at once, so I add `readPicture`, which finds the mark and returns it with the blue and the orange reading. When there is no mark it passes an empty rectangle as the area to skip, so no pixel is left out of the digits.

The new test, `EachBubbleShowsItsOwnCount`, renders pairs of different counts in both orders. The pair 7 and 42 is told apart by the number of characters, and the pair 0 and 7 by the fill. The pair 7 and 100000 adds a wide count beside a narrow one, so it also shows that the narrow count keeps its single character and its readable height whatever its neighbour is.

Take `{7, 7, false}` with a painter that swaps its inputs. Under the present loop both bubbles still hold one character at full opacity, so the swap goes unnoticed. With `{7, 42, false}` the correct painter gives one character in blue and two in orange. The swapped painter gives two in blue, and the check that blue has at most `digitCount(7)`, which is 1, fails. With `{0, 7, false}` the blue fill should be 0.45 and the orange one 1.0; swapped, each is off by 0.55 against a tolerance of 0.02.

I keep the character checks as bounds instead of exact numbers for the wide count. 100000 has six digits and will be shortened in a small slot, and how many characters remain depends on the size and on whether the pause mark takes up some of the width. The lower bound of `std::min(digitCount(count), 2)` is enough, because a count of one digit must give exactly one character and any longer count must give at least two. The two bubbles of every pair without a zero therefore differ in their number of characters.

For the stale and rate-limited states I do not count the digits. The checks there establish the dimmed fill, but nothing in them says that the digits themselves stay fully white, so a reading of white pixels would be an assumption. Comparing whole images avoids it. The picture for 42 and 7 must differ from the picture for 7 and 42, because the dimmed bubbles still show their counts.

The header describes the mark of these states as standing in place of the pause mark. So I also render the same counts with `paused` set and expect an identical image. After the loop, the stale and the rate-limited pictures for the same counts must differ. Both have the same numbers and the same dimming, so the mark is what should separate them. The existing checks on the mark's position and on both fills remain, now fed by the shared reading.

The signed-out case scans the picture for blue and orange pixels. That excludes the bubbles, but a count written in white or grey on or around the padlock would pass. Rendering 0 and 0, and then 1234 and 100000, and expecting the same image as for 7 and 42 closes that gap without any knowledge of what the padlock looks like. I leave `paused` false there, since the documented promise is about the counts.

The tooltip has the same weakness in words. The present examples are 1 with 1, which is singular twice, and 1234 with 100000, which is plural twice. A tooltip that picked both nouns from the first number would satisfy both. Adding 1 with 2 and 2 with 1 requires "1 open task" beside "2 unassigned tasks" and the other way round, with the wording already established by the neighbouring expectations.

The new picture cases belong to the parameterised fixture, so they run at every size in `kTrayIconSizes`. That is worthwhile because the painter draws each size for itself. The comment in the readability test should point to the new test, so that nobody reads the equal counts there as an oversight. What still has to be confirmed is that the painter passes all of this as it stands; I expect it to, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -82,6 +82,18 @@
     return area;
 }
 
+// Both bubbles of one picture, each read clear of the mark at the right edge when there is one.
+struct PictureReading {
+    QRect mark;
+    BubbleReading blue, orange;
+};
+
+PictureReading readPicture(const QImage& image) {
+    const QRect mark = darkArea(image);
+    const QRect skip = mark.isEmpty() ? QRect() : mark.adjusted(-1, -1, 1, 1);
+    return {mark, readBubble(image, &isBlue, skip), readBubble(image, &isOrange, skip)};
+}
+
 int digitCount(std::int64_t n) { return static_cast<int>(std::to_string(n).size()); }
 
 // The least digit height a person can read at each size; 16 and 22 px are the common tray sizes.
@@ -99,7 +111,8 @@
     for (const bool paused : {false, true})
         for (std::int64_t n : counts) {
             SCOPED_TRACE(testing::Message() << size << " px, count " << n << (paused ? ", paused" : ""));
-            // The same count in both bubbles, so the two can be compared.
+            // The same count in both bubbles, so the two can be compared; EachBubbleShowsItsOwnCount
+            // gives them different ones.
             const QImage image = painter.render({n, n, paused}, size);
             ASSERT_EQ(image.size(), QSize(size, size));
             const QRect mark = darkArea(image);
@@ -144,7 +157,33 @@
     }
 }
 
-// Old counts look old: dimmed, with a mark in the pause mark's column ("!" after a failed refresh,
+// Which count is which: two different counts in one picture, in either order. One digit gives one
+// character and a longer count at least two, which tells 7 from 42 and from 100000 at every size;
+// the fill tells a zero from a 7. A wide count takes nothing from the narrow one.
+TEST_P(TrayIconPixels, EachBubbleShowsItsOwnCount) {
+    const int size = GetParam();
+    const std::pair<std::int64_t, std::int64_t> pairs[] = {
+        {7, 42}, {42, 7}, {0, 7}, {7, 0}, {7, 100000}, {100000, 7}};
+    for (const bool paused : {false, true})
+        for (const auto& [mine, unassigned] : pairs) {
+            SCOPED_TRACE(testing::Message() << size << " px, " << mine << " mine, " << unassigned << " unassigned"
+                                            << (paused ? ", paused" : ""));
+            const auto [mark, blue, orange] = readPicture(painter.render({mine, unassigned, paused}, size));
+            EXPECT_EQ(!mark.isEmpty(), paused);
+            const std::tuple<const BubbleReading&, std::int64_t, const char*> bubbles[] = {
+                {blue, mine, "blue"}, {orange, unassigned, "orange"}};
+            for (const auto& [bubble, count, colour] : bubbles) {
+                SCOPED_TRACE(colour);
+                EXPECT_GE(bubble.digitHeight(), kLeastDigitHeight.at(size));
+                EXPECT_FALSE(bubble.spills);
+                EXPECT_LE(bubble.glyphs, digitCount(count));
+                EXPECT_GE(bubble.glyphs, std::min(digitCount(count), 2));
+                EXPECT_NEAR(bubble.fill.alphaF(), count == 0 ? 0.45 : 1.0, 0.02);
+            }
+        }
+}
+
+// Old counts look old: dimmed, with a mark in place of the pause mark ("!" after a failed refresh,
 // an hourglass while rate limited); signed out, a padlock and no counts at all.
 TEST_P(TrayIconPixels, StaleLimitedAndSignedOutShowInTheSlot) {
     const int size = GetParam();
@@ -152,11 +191,17 @@
         TrayCounts counts{7, 42, false};
         counts.freshness = freshness;
         const QImage image = painter.render(counts, size);
-        const QRect mark = darkArea(image);
+        const auto [mark, blue, orange] = readPicture(image);
         EXPECT_TRUE(mark.right() >= size - 2 && mark.top() < size / 4 && mark.bottom() > size * 3 / 4);
-        for (const auto isFill : {&isBlue, &isOrange})
-            EXPECT_NEAR(readBubble(image, isFill, mark.adjusted(-1, -1, 1, 1)).fill.alphaF(), 0.45, 0.02);
-    }
+        EXPECT_NEAR(blue.fill.alphaF(), 0.45, 0.02);
+        EXPECT_NEAR(orange.fill.alphaF(), 0.45, 0.02);
+        // Dimmed bubbles still say which count is which, and a pause changes nothing here.
+        EXPECT_NE(painter.render({42, 7, false, freshness}, size), image);
+        EXPECT_EQ(painter.render({7, 42, true, freshness}, size), image);
+    }
+    // The same counts, equally dimmed: only the marks can tell the two states apart.
+    EXPECT_NE(painter.render({7, 42, false, TrayFreshness::stale}, size),
+              painter.render({7, 42, false, TrayFreshness::rateLimited}, size));
     TrayCounts out{7, 42, false};
     out.freshness = TrayFreshness::signedOut;
     const QImage image = painter.render(out, size);
@@ -164,6 +209,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             ASSERT_FALSE(isBlue(image.pixelColor(x, y)) || isOrange(image.pixelColor(x, y))) << x << "," << y;
+    // Other counts give the same picture, so none is shown in any other colour either.
+    EXPECT_EQ(painter.render({0, 0, false, TrayFreshness::signedOut}, size), image);
+    EXPECT_EQ(painter.render({1234, 100000, false, TrayFreshness::signedOut}, size), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TrayIconPixels, ::testing::ValuesIn(kTrayIconSizes));
@@ -171,6 +219,9 @@
 // The words for one count or many (the exact layouts are the status item's and the window's tests).
 TEST(TrayIcon, WordsSayBothCountsAndShortenedCountsNeverReadAsOnesThatFit) {
     EXPECT_EQ(trayToolTip({1, 1, false}), "1 open task assigned to you, 1 unassigned task in your group");
+    // Each noun follows its own count.
+    EXPECT_EQ(trayToolTip({1, 2, false}), "1 open task assigned to you, 2 unassigned tasks in your group");
+    EXPECT_EQ(trayToolTip({2, 1, false}), "2 open tasks assigned to you, 1 unassigned task in your group");
     EXPECT_EQ(trayToolTip({1234, 100000, true}),
               "1234 open tasks assigned to you, 100000 unassigned tasks in your group. Notifications paused");
     const TrayCounts out{3, 12, false, TrayFreshness::signedOut};
